The recovery copy's tests try the documented behaviour on too few examples. Pictures of 1, 16 and 24 bits per pixel are never taken through a copy, although opened bitmaps can have those depths. Damage is tried at a few chosen places, while the promise is that a copy cut short or changed in any one byte is refused. The offer's date is checked in UTC alone, so a wrong time zone would go unnoticed. The folder is checked through the environment alone, not from given values. Please extend the tests to these cases, keeping the existing checks.

I start from what the tests prove today. roundTrip builds its format with one conditional: 32 bits gives trueColor32, and any other number gives an indexed format with a four-colour table. That is right for 4 and 8 bits, but it cannot express a 16- or 24-bit picture. With bits set to 16, the present expression would ask for an indexed format of 16 bits per pixel, which is no real bitmap format.

This matters because PixelFormat supports 1, 4, 8, 16, 24 and 32 bits, and a recovery copy is meant to keep the picture in its own format. A user who opens a 5-6-5 bitmap and loses the session relies on a path that no test exercises. I want the format choice in one helper, formatOf, which roundTrip and a new depth test can share.

The 16-bit formats need some care, since two channel layouts share that depth. I let the number 15 stand for 5-5-5 and 16 for 5-6-5, and say so in the comment on the helper. An alternative is a PixelFormat column in the data table, but plain integers need no metatype and match the existing bits column. For 4, 8 and 32 the helper returns what the conditional returns now, so the roundTrip rows keep their meaning.

For the new depths I compare the pixels, the bits per pixel and the colour that the restored buffer stores for 0x123456. I do not compare the whole PixelFormat there. The reader may fill in mask fields that have no meaning at 24 bits differently from the factory function, and that would not be a fault in the copy. The existing whole-format comparison in roundTrip is untouched.

The colour 0x123456 is chosen because it tells the two 16-bit layouts apart. Its green component is 0x34, which is 52. Cut to five bits, that is 6 of 31 and scales back to about 49; cut to six bits, it is 13 of 63 and scales back to about 53. If a 5-6-5 picture came back as 5-5-5, storable would therefore give a different colour even if the pixels happened to match.

The picture in the depth test is 5 by 3. At 24 bits a row holds 15 bytes of pixels and is padded to 16, and at 16 bits it holds 10 and is padded to 12. An odd width thus also shows that the padding is written and skipped consistently. At 1 bit the table is only black and white, so the corner marks become the nearest of those two, and the comparison is against the buffer after that conversion.

The second weakness is damage. damaged() judges one prepared buffer per row, so it proves only as much as the places somebody picked by hand. The promise is wider: a copy is followed by a CRC-32 of the bytes before it and then by a fixed mark, so no single byte should be able to change unnoticed. One row per byte would flood the table, so I prefer two loops over a small copy.

The first loop hands the reader every shorter beginning of a good copy, from no bytes up to all but the last one. Each must be refused, because the mark is no longer at the end. The same test also appends one zero byte, which pushes the mark away from the end as well. Before any of that, it checks that the whole copy is read, since otherwise a reader that refused everything would pass.

The second loop flips the lowest bit of one byte at a time and flips it back afterwards. A flip ahead of the checksum is caught by the CRC-32, which detects any change confined to a single byte. A flip in the checksum field makes it disagree with the bytes, and a flip in the mark makes it a different mark. After the loop the restored buffer must be read again, which shows that each refusal came from its own flip. Both loops put the length or the offset into the failure message, because without a data row the line number alone would not tell where the reader went wrong.

The third weakness is the time zone. The present setup puts the process in UTC, and the rows for offerText expect UTC times. The offer is supposed to show the local date and time, but in UTC the local time and the universal time are equal. An implementation that ignored the zone entirely would therefore pass each of the present rows.

I give offerText a zone column. For time 0 the present row expects 1970/01/01 00:00; in the zone JST-9 the same instant must read 1970/01/01 09:00, and in EST5 it must read 1969/12/31 19:00. The time 1700000000 reads 2023/11/14 22:13 in UTC and 2023/11/15 07:13 in JST-9, so the date moves as well as the hour. I write the zones in POSIX form with their offset, so the rows do not need a time zone database on the machine. I also include a time of -60, which must read 1969/12/31 23:59 in UTC.

Changing the zone in a test affects the whole process, so it has to be put back. QCOMPARE returns from the function when it fails, and a reset placed after it would then be skipped. I therefore keep the text in a variable, return to UTC and compare last. The same small helper sets TZ and calls tzset in both initTestCase and offerText, so the two steps cannot drift apart.

The last gap is the folder. The present check calls recoveryFolder, which reads the process environment. The header also declares recoveryFolderFor, which takes the two values directly and treats a null pointer as an unset variable. The table already marks an unset variable with "-", so I can turn that into a null pointer and check both functions against the same expected folder. Two more rows fit this: an absolute XDG_STATE_HOME with HOME unset must still give /s/pimoko, and a relative one with HOME unset must give nothing.

I leave some cases alone on purpose. What the writer does with a name beyond the permitted length is not something I can derive from the declared behaviour, so I do not pin it down. The new expectations rest on the documented file layout, on the documented meaning of the formats or on plain arithmetic of times, so they should hold for the program as it stands.

@@ -26,6 +26,34 @@
     // of it; recomputing it makes a deliberately changed copy fail only for the change under test.
     const std::size_t at = copy.size() - 12;
     set32(copy, at, std::uint32_t(crc32(0, copy.data(), uInt(at))));
+}
+
+// The zone that local times are shown in from now on.
+void setZone(const QByteArray& zone)
+{
+    qputenv("TZ", zone);
+    tzset();
+}
+
+// The format a depth stands for. Two layouts share 16 bits per pixel: 15 stands for 5-5-5 and 16
+// for 5-6-5. Depths 4 and 8 get a four-colour table, fewer entries than they could hold, so a
+// round trip also checks that the table survives the copy.
+PixelFormat formatOf(int depth)
+{
+    switch (depth) {
+    case 1:
+        return PixelFormat::indexed(1, {kBlack, kWhite});
+    case 15:
+        return PixelFormat::rgb555();
+    case 16:
+        return PixelFormat::rgb565();
+    case 24:
+        return PixelFormat::trueColor24();
+    case 32:
+        return PixelFormat::trueColor32();
+    default:
+        return PixelFormat::indexed(depth, {kBlack, kWhite, 0xFF0000, 0x0000FF});
+    }
 }
 
 // A white picture with a red-ish mark in the first corner and another colour in the last, so that
@@ -45,10 +73,9 @@
 private slots:
     void initTestCase()
     {
-        // offerText formats times by the local zone, so the zone is fixed to UTC before any row
-        // runs and the expected strings hold on any machine.
-        qputenv("TZ", "UTC");
-        tzset();
+        // The zone is fixed to UTC before any test runs, so that nothing depends on the machine's
+        // own; offerText sets the zone of each row and puts UTC back.
+        setZone("UTC");
     }
 
     void roundTrip_data()
@@ -76,10 +103,7 @@
         QFETCH(QString, name);
         QFETCH(qint64, time);
         QFETCH(QString, restoredName);
-        // Indexed formats get a four-colour table, so the row at 8 bits also checks that the table
-        // survives the copy.
-        const PixelFormat format = bits == 32 ? PixelFormat::trueColor32()
-                                              : PixelFormat::indexed(bits, {kBlack, kWhite, 0xFF0000, 0x0000FF});
+        const PixelFormat format = formatOf(bits);
         // The height is side / 2 + 1, so the picture is never square; for example, side 64 gives
         // 64 x 33, and side 1 gives 1 x 1.
         const PixelBuffer picture = sample(side, side / 2 + 1, format);
@@ -90,6 +114,31 @@
         QCOMPARE(copy->picture.format(), format);
         QCOMPARE(QString::fromStdString(copy->fileName), restoredName);
         QCOMPARE(copy->writtenAt, time);
+    }
+
+    // The other depths a bitmap can be opened with: the picture comes back
+    // at its depth and still holds the colours that depth can hold.
+    void storedDepth_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("1 bit") << 1;
+        QTest::newRow("16 bits, 5-5-5") << 15;
+        QTest::newRow("16 bits, 5-6-5") << 16;
+        QTest::newRow("24 bits") << 24;
+    }
+    void storedDepth()
+    {
+        QFETCH(int, depth);
+        // Five pixels do not fill a row's last four bytes at any of these depths, so the padding
+        // is exercised too.
+        const PixelBuffer picture = sample(5, 3, formatOf(depth));
+        const std::optional<RecoveryCopy> copy = readRecoveryCopy(recoveryCopyBytes(picture, "/a.bmp", 1));
+        QVERIFY(copy);
+        QVERIFY(copy->picture == picture);
+        QCOMPARE(copy->picture.format().bitsPerPixel, picture.format().bitsPerPixel);
+        // The green of this colour is cut differently by five bits and by six, which tells the two
+        // 16-bit layouts apart.
+        QCOMPARE(copy->picture.storable(0x123456), picture.storable(0x123456));
     }
 
     // The bitmap as its header sizes it, then the name and the trailer.
@@ -172,6 +221,35 @@
         QVERIFY(!readRecoveryCopy(bytes));
     }
 
+    // A copy cut short at any length, or grown by a byte, is no copy.
+    void cutAnywhere()
+    {
+        const Bytes good = recoveryCopyBytes(sample(4, 4), "/ab", 5);
+        // Read while it is whole, so each refusal below is for the length alone.
+        QVERIFY(readRecoveryCopy(good));
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            const Bytes cut(good.begin(), good.begin() + long(size));
+            QVERIFY2(!readRecoveryCopy(cut), qPrintable(QString("the first %1 bytes").arg(size)));
+        }
+        Bytes grown = good;
+        grown.push_back(0);
+        QVERIFY(!readRecoveryCopy(grown));
+    }
+
+    // One bit changed in any byte, the checksum and the mark included, is
+    // noticed.
+    void changedAnywhere()
+    {
+        Bytes copy = recoveryCopyBytes(sample(4, 4), "/ab", 5);
+        for (std::size_t at = 0; at < copy.size(); ++at) {
+            copy[at] ^= 1;
+            QVERIFY2(!readRecoveryCopy(copy), qPrintable(QString("byte %1 changed").arg(at)));
+            copy[at] ^= 1;
+        }
+        // With every change undone it is a copy again.
+        QVERIFY(readRecoveryCopy(copy));
+    }
+
     // A bitmap keeps the colour profile it was read with: its copy holds it,
     // up to the largest bitmap read (1 MiB) with the longest name.
     void pictureWithItsProfileIsRead_data()
@@ -213,20 +291,36 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("time");
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("text");
-        QTest::newRow("new image") << "" << qint64(0)
+        QTest::newRow("new image") << "" << qint64(0) << QByteArray("UTC")
                                    << "保存されていない画像が残っています (新規画像, 1970/01/01 00:00)。復元しますか?";
-        QTest::newRow("file name part") << "/home/u/絵/a.ico" << qint64(1700000000)
+        QTest::newRow("file name part") << "/home/u/絵/a.ico" << qint64(1700000000) << QByteArray("UTC")
                                         << "保存されていない画像が残っています (a.ico, /home/u/絵, 2023/11/14 22:13)。復元しますか?";
-        QTest::newRow("in the root folder") << "/a.ico" << qint64(0)
+        QTest::newRow("in the root folder") << "/a.ico" << qint64(0) << QByteArray("UTC")
                                             << "保存されていない画像が残っています (a.ico, /, 1970/01/01 00:00)。復元しますか?";
+        QTest::newRow("before 1970") << "" << qint64(-60) << QByteArray("UTC")
+                                     << "保存されていない画像が残っています (新規画像, 1969/12/31 23:59)。復元しますか?";
+        // The zones state their own offset (JST-9 is nine hours ahead of UTC, EST5 five behind),
+        // so no zone database is needed.
+        QTest::newRow("ahead of UTC") << "" << qint64(0) << QByteArray("JST-9")
+                                      << "保存されていない画像が残っています (新規画像, 1970/01/01 09:00)。復元しますか?";
+        QTest::newRow("ahead, the next day") << "/a.ico" << qint64(1700000000) << QByteArray("JST-9")
+                                             << "保存されていない画像が残っています (a.ico, /, 2023/11/15 07:13)。復元しますか?";
+        QTest::newRow("behind, the day before") << "" << qint64(0) << QByteArray("EST5")
+                                                << "保存されていない画像が残っています (新規画像, 1969/12/31 19:00)。復元しますか?";
     }
     void offerText()
     {
         QFETCH(QString, name);
         QFETCH(qint64, time);
+        QFETCH(QByteArray, zone);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(recoveryOfferText(name.toStdString(), time)), text);
+        setZone(zone);
+        const QString offered = QString::fromStdString(recoveryOfferText(name.toStdString(), time));
+        // Put back before the check, which leaves the function when it fails.
+        setZone("UTC");
+        QCOMPARE(offered, text);
     }
 
     void absoluteName_data()
@@ -304,6 +398,9 @@
         QTest::newRow("empty HOME") << QByteArray("-") << QByteArray("") << "";
         QTest::newRow("relative HOME") << QByteArray("-") << QByteArray("h") << "";
         QTest::newRow("neither") << QByteArray("-") << QByteArray("-") << "";
+        QTest::newRow("relative XDG_STATE_HOME alone") << QByteArray("s") << QByteArray("-") << "";
+        // An absolute XDG_STATE_HOME needs no HOME.
+        QTest::newRow("XDG_STATE_HOME alone") << QByteArray("/s") << QByteArray("-") << "/s/pimoko";
     }
     void folder()
     {
@@ -318,6 +415,9 @@
         set("XDG_STATE_HOME", state);
         set("HOME", home);
         QCOMPARE(QString::fromStdString(recoveryFolder()), folder);
+        // The same from the values themselves, where null stands for an unset variable.
+        const auto given = [](const QByteArray& value) { return value == "-" ? nullptr : value.constData(); };
+        QCOMPARE(QString::fromStdString(recoveryFolderFor(given(state), given(home))), folder);
     }
 };
 
